The conversion benchmark only prints its figures as rounded text. Comparing two runs, or two machines, means copying numbers off the screen, and the single rounds behind each median are lost.

Please add a `--json FILE` option that also writes the measurements to a JSON file. For each measured model it should hold the medians, the values of the single rounds and the goals with their outcome; for a model that failed, the reason. If the file cannot be written, the program should say so and exit with 1, where possible before measuring. The printed output and the existing exit codes stay as they are.

The benchmark's result today is text for a person at a terminal. `printGoal` prints a ratio with two decimals, the goal with one, and either "goal met" or "goal missed" with a percentage. After the last model `main` prints how many goals were missed and returns 0 or 1 depending only on `failures`. Nothing of this is kept in a form that another program can read.

The rounding matters close to a goal. Take a ratio of 1.2004 against the goal of 1.2. `printGoal` compares the unrounded value, so it prints 1.20, then "goal <= 1.2: goal missed", then "(0 % over)". Those three statements look contradictory, and the number that explains them is gone. With the report, the same call also stores the ratio 1.2004, the goal 1.2 and `met` as false, while the printed line stays the same.

The second loss is the single rounds. `Figures` holds lists of values, because `main` takes `median(first.ms)` and `median(ours.cpuMs)` from them, but only medians go into the ratios. If two runs give different medians, a reader cannot tell a real shift from a noisy machine. So the report stores, for each list, both the median and the values in the order they were measured. For three rounds of 12.0, 10.0 and 11.0 ms, `figuresJson` gives a `median` of 11 and `rounds` of 12, 10 and 11.

I could print the rounds as more columns, or add a switch for more decimals. Both would still leave a script parsing aligned text whose labels contain commas and spaces, and both would change or crowd an output that reads well now. A separate file leaves the printed text alone. JSON is the natural format because the program already includes `QJsonDocument` and `QJsonObject`, so only `QJsonArray` and `QSaveFile` are new, and both belong to the same Qt core library.

For the goals I want one source for the printed line and the stored one. Building the goal objects separately in `main` would repeat five names, ratios and limits, and the two sets could drift apart later. Instead `printGoal` takes the array as a further parameter and appends the name, the ratio, the goal and the same `met` value that it prints. It sits in the unnamed namespace, so no other file can call it, and its five calls change together. The `missed` sums stay as they are.

A benchmark can run for a long time, so an unwritable path should show up before the rounds and not after them. I therefore open the report just before the loop over the models. A plain `QFile` opened for writing would empty an earlier report at that moment, and an interrupted run would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so the earlier report survives until the new one is complete. If opening fails, the program prints "cannot write" with the file name and returns 1.

Writing can still fail at the end, for example on a full disk. `commit()` reports errors from earlier writes too, so checking the result of `write` and then of `commit` covers that case. The program then prints the same message and returns 1, even when every model was measured, because the caller asked for a file and did not get it. Without the option the report is never opened, `isOpen()` is false, and the final return still depends only on `failures`.

A failed model needs its own entry. The failure branch prints the reason, counts the failure and continues with the next model, so an entry built only at the end of the loop body would leave that model out without a word. I append an object with the model's file name and the same `reason` string under `failed`. I leave out the figures of rounds that finished before the failure, because the printed output gives no medians for such a model either, and an incomplete set invites wrong comparisons. The other models keep their full entries, in the order they were given.

Small and large models do not produce the same data. The ratios for a first conversion are computed only when `small` is true, and for a large model the lists behind them are probably empty. An empty list would turn into a median that was never measured, so the three first-conversion objects go into the entry only for small models. For the same reason `figuresJson` leaves out `processorMs` and `pageFaults` when their lists are empty, since the first conversions run as separate processes and probably report only milliseconds.

The report also needs some context to be comparable. At the top level I store the number of rounds, the processor count from `QThread::idealThreadCount()`, the models and the number of missed goals. Each measured model has its file name and its size in bytes. I store the file name and not the full path, because the models that the program writes itself lie in a temporary folder whose name changes with every run. Two files with the same name in different folders can still be told apart by their order, and often by their size.

The header comment describes how the program is called, so it has to name the option and say what the file holds. The option's help text says the same in one line. Because the existing goal names such as "ratio, warm" are reused as values in the report, rewording them later would also change what a script sees, and that is worth remembering.

A check by hand or in a test should pin down a few things. With one small model, the report should parse, have one entry with three goals and hold as many `ms` values as there were rounds. With a large model there should be two goals and no first-conversion objects. A model that cannot be converted should give an entry with `failed` and exit code 1. A path in a folder that does not exist should end the program with 1 before any model name is printed. A run without `--json` should print what it prints now and create no file.

@@ -7,12 +7,16 @@
 // modelling programs write them: a small one (two boxes) and one of about
 // 300,000 triangles in two meshes with normals and texture coordinates.
 //
-//   bench_fbxconversion [--rounds N] [--assimp PATH] [--converter-folder DIR] [model.fbx ...]
+//   bench_fbxconversion [--rounds N] [--assimp PATH] [--converter-folder DIR] [--json FILE] [model.fbx ...]
 //   bench_fbxconversion --write-creator-model model.fbx
 //
 // The second form only writes a creator's model of a usual size (40 parts,
 // about 40,000 triangles, binary with compressed arrays), which
 // bench/startup.sh imports through the creator page.
+//
+// --json also writes the figures to FILE, to compare runs and machines: per
+// model the unrounded medians, the values of the single rounds and the goals,
+// or the reason when the model failed.
 //
 // The tools take turns, round by round, so both meet the same load; each
 // figure is the median of the rounds. "Warm" is a player's next import
@@ -52,9 +56,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -248,14 +254,35 @@
     return path;
 }
 
-// "<ratio>, goal <= <goal>: goal met" or how far off.
-void printGoal(const char *what, double ratio, double goal)
+// The figures for the JSON report: the median and the single rounds of each
+// kind that was measured.
+QJsonObject figuresJson(const Figures &figures)
+{
+    const auto summary = [](const QList<double> &values) {
+        QJsonArray rounds;
+        for (const double value : values)
+            rounds.append(value);
+        return QJsonObject{ { "median", median(values) }, { "rounds", rounds } };
+    };
+    QJsonObject object{ { "ms", summary(figures.ms) } };
+    if (!figures.cpuMs.isEmpty())
+        object.insert("processorMs", summary(figures.cpuMs));
+    if (!figures.faults.isEmpty())
+        object.insert("pageFaults", summary(figures.faults));
+    return object;
+}
+
+// "<ratio>, goal <= <goal>: goal met" or how far off; the same, unrounded,
+// is appended to goals for the JSON report.
+void printGoal(const char *what, double ratio, double goal, QJsonArray &goals)
 {
     const bool met = ratio <= goal;
     std::printf("  %-26s %6.2f   goal <= %.1f: %s", what, ratio, goal, met ? "goal met" : "goal missed");
     if (!met)
         std::printf(" (%.0f %% over)", 100.0 * (ratio / goal - 1.0));
     std::printf("\n");
+    goals.append(QJsonObject{
+        { "name", QString::fromLatin1(what) }, { "ratio", ratio }, { "goal", goal }, { "met", met } });
 }
 
 } // namespace
@@ -273,6 +300,7 @@
                        "model" });
     parser.addOption({ "prepared", "With --first-conversion: prepare the converter first, as opening a project does." });
     parser.addOption({ "write-creator-model", "Write a creator's model of a usual size to this file and exit.", "file" });
+    parser.addOption({ "json", "Also write the measured figures and goals to this file, as JSON.", "file" });
     parser.addPositionalArgument("models", "FBX files to convert (default: two written here).");
     parser.process(app);
 
@@ -337,6 +365,14 @@
     std::printf("rounds %d, %d processors; the machine may be running other work: compare the ratios, not the "
                 "times\n",
                 rounds, QThread::idealThreadCount());
+    // Opened before the rounds, so that a path that cannot be written shows
+    // at once; an earlier report stays until the new one is complete.
+    QSaveFile report(parser.value("json"));
+    if (parser.isSet("json") && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(report.fileName()));
+        return 1;
+    }
+    QJsonArray results;
     int failures = 0;
     int missed = 0;
     for (const QString &model : models) {
@@ -371,6 +407,7 @@
                 : !restart.note.isEmpty()                                       ? restart.note
                                                                                 : ours.note;
             std::printf("  failed: %s\n", qPrintable(reason));
+            results.append(QJsonObject{ { "model", QFileInfo(model).fileName() }, { "failed", reason } });
             ++failures;
             continue;
         }
@@ -394,22 +431,48 @@
         if (small)
             std::printf("  processor ratio            %6.2f\n", median(ours.cpuMs) / median(cli.cpuMs));
         const double warm = converter / library;
+        QJsonArray goals;
         if (small) {
-            printGoal("ratio, warm", warm, SmallWarmGoal);
-            printGoal("ratio, first in a launcher", median(first.ms) / library, SmallFirstGoal);
-            printGoal("ratio, first import", median(prepared.ms) / library, SmallFirstGoal);
+            printGoal("ratio, warm", warm, SmallWarmGoal, goals);
+            printGoal("ratio, first in a launcher", median(first.ms) / library, SmallFirstGoal, goals);
+            printGoal("ratio, first import", median(prepared.ms) / library, SmallFirstGoal, goals);
             missed += (warm > SmallWarmGoal) + (median(first.ms) / library > SmallFirstGoal)
                 + (median(prepared.ms) / library > SmallFirstGoal);
         } else {
             // Work done as well as time taken: a busy machine stretches the
             // wall time of both tools, not the processor time they use.
             const double work = median(ours.cpuMs) / median(cli.cpuMs);
-            printGoal("ratio", warm, LargeGoal);
-            printGoal("processor ratio", work, LargeGoal);
+            printGoal("ratio", warm, LargeGoal, goals);
+            printGoal("processor ratio", work, LargeGoal, goals);
             missed += (warm > LargeGoal) + (work > LargeGoal);
         }
+        QJsonObject entry{
+            { "model", QFileInfo(model).fileName() },
+            { "bytes", QFileInfo(model).size() },
+            { "assimpExport", figuresJson(cli) },
+            { "sandboxedConversion", figuresJson(ours) },
+            { "noStandbyReady", figuresJson(plain) },
+            { "standbyResidentKiB", median(residentKiB) },
+            { "goals", goals },
+        };
+        if (small) {
+            entry.insert("firstInFreshLauncher", figuresJson(first));
+            entry.insert("firstPrepared", figuresJson(prepared));
+            entry.insert("firstAfterRestart", figuresJson(restart));
+        }
+        results.append(entry);
     }
     if (missed > 0)
         std::printf("%d goal(s) missed\n", missed);
+    if (report.isOpen()) {
+        const QJsonObject summary{ { "rounds", rounds },
+                                   { "processors", QThread::idealThreadCount() },
+                                   { "models", results },
+                                   { "goalsMissed", missed } };
+        if (report.write(QJsonDocument(summary).toJson()) < 0 || !report.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(report.fileName()));
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
